The consumer program's "IO records" and "tables" checks look up entries that may be missing, and a missing one ends the whole program with an uncaught exception. It should be reported as a failed check under its own name, and the rest of the program should still run.

Both conditions use `at`: the "IO records" check reads `stations.at(0).units.at(0).di_value`, and the "tables" check reads `str_map_fsm_mode.at("POSITION")` and `kelm_err_code_map.at(kelm::WARN_MESSAGE)`. These expressions are arguments of `check`, so they are evaluated before `check` is entered. When an entry is missing, `at` throws, `check` never receives a false value, and the exception leaves the statement with nothing around it to catch it. The very defects these checks exist to find, an empty station list or a missing table entry, therefore terminate the program. Anything already written with `std::printf` may be lost too, because abnormal termination need not flush a buffered standard output.

The evaluation has to happen somewhere that can catch the exception, so I pass the condition as a callable to a small helper, `checkLookup`, which runs it inside a `try` and then gives the result to `check`. I could instead test sizes before indexing and search the tables before reading them, but that lengthens each condition and still misses an exception from `parseIOInfo`, which is documented to throw on a bad analog value. One `try` around all the checks would catch everything, but it would lose the name of the check and skip those that follow. I catch `std::exception` because it covers the standard library's `std::out_of_range` and probably the JSON library's errors as well.

Take the frame built here, whose `di` holds 5. If the parser fills the first unit with 1, 0, 1, the condition is true under both the present and the new code, and nothing extra is printed. If the parser returns 1 but leaves `stations` empty, `stations.at(0)` throws. Today the program ends there, and the "tables" check, the `printArray` call and the optional connection are never reached. With the helper, a line starting with "IO records threw:" gives the exception's text, `ok` stays false, `check` receives false with "IO records", and the "tables" check still runs.

The compared values and the names of the checks stay the same, so a package that passes today still passes. The helper calls the condition once, so `parseIOInfo` still fills `stations` a single time. What deserves pinning down is the failing side: a missing entry must count as one failure under its own name, and a condition that is false without throwing must still reach `check` as false.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         std::printf("failed: %s\n", what);
         ++failures;
     }
+}
+
+// As check(), for a condition whose lookups throw when an entry is missing:
+// that is a failure of this check, not the end of the program.
+template <typename Condition>
+void checkLookup(Condition condition, const char* what) {
+    bool ok = false;
+    try {
+        ok = condition();
+    } catch (const std::exception& error) {
+        std::printf("%s threw: %s\n", what, error.what());
+    }
+    check(ok, what);
 }
 
 // A loopback port that refuses connections for as long as `socket_fd` stays open.
@@ -78,11 +92,18 @@
     frame["rtu"][0]["size"].append(0);
     frame["rtu"][0]["di"].append(5);
     frame["rtu"][0]["do"] = Json::Value(Json::arrayValue);
-    check(kernel.parseIOInfo(frame, stations) == 1 && stations.at(0).units.at(0).di_value == std::vector<int>{1, 0, 1},
-          "IO records");
-    check(kelm::str_map_fsm_mode.at("POSITION") == kelm::POSITION &&
-              kelm_err_code_map.at(kelm::WARN_MESSAGE) == "WARN_MESSAGE",
-          "tables");
+    checkLookup(
+        [&] {
+            return kernel.parseIOInfo(frame, stations) == 1 &&
+                   stations.at(0).units.at(0).di_value == std::vector<int>{1, 0, 1};
+        },
+        "IO records");
+    checkLookup(
+        [] {
+            return kelm::str_map_fsm_mode.at("POSITION") == kelm::POSITION &&
+                   kelm_err_code_map.at(kelm::WARN_MESSAGE) == "WARN_MESSAGE";
+        },
+        "tables");
     kelm::getLogInstance()->printArray(__FILE__, __LINE__, kelm::LogLevel(0), "cart_pose", kernel.cart_pose, 6, ", ");
     if (argc >= 3) {
         kelm::KelmSingleCol arm(argv[1], std::atoi(argv[2]), 1.0);
